Message boxes, error boxes and yes/no questions grow with their text and have no scroll bar. A text of many lines, such as a list with one refusal per file, can therefore push the buttons below the edge of the screen and leave its end unreadable.

When a text is too tall for the screen, the user should be able to scroll through it, with the mouse or the page keys, while the buttons stay in view. Title, icon, available answers and the default answer stay as they are, and texts that fit keep the ordinary box they have today.

The Desktop backend hands the text of ShowMessage, ShowError and Confirm straight to the static functions of QMessageBox. QMessageBox sizes itself to its text, wraps long lines, and offers no scroll bar for the main text. Nothing in these three methods looks at how long the text is, so a tall text simply produces a tall box.

The callers make this a practical concern. The files page joins its refusals with a newline and passes the result to ShowMessage, so the number of lines grows with the number of files. The program's top level passes the what() of an exception to ShowError, and that text has no upper bound either. Confirm gets shorter texts as far as I know, but it has the same weakness, and a question whose Yes and No are off screen is the worst of the three cases.

Take a work area 1080 pixels high, a font with a line height of 17 pixels, and a message of 100 short lines. The text alone needs 1700 pixels, so today the OK button ends up well below the screen. Enter and Escape still close the box, but the user has no way to read the last third of the message. A message of three lines needs about 51 pixels and is fine.

The obvious small remedy is setDetailedText on a QMessageBox. I decide against it because the main text would then have to be a summary, and these methods receive one string without any summary in it. Cutting the string after some number of lines would hide the rest behind an extra button, and for a list of refusals the hidden part matters as much as the visible part.

The other simple remedy is to use a scrolling box for everything. That would change the look of every short message in the program, and any test that expects a QMessageBox from the desktop backend would probably fail. So I keep the static QMessageBox calls for texts that fit and switch to a box of our own only when the text is too tall.

That makes the measurement the central decision. A fixed limit on the number of lines would be wrong for a large font or a small screen, and it would miss a single paragraph that wraps into many lines. FitsMessageBox therefore lays the text out in a QTextDocument with the application font, wrapped at 500 pixels, and compares its height with two thirds of the work area. The remaining third leaves room for the title bar, the margins and the buttons.

With the values from above, the limit is 1080 * 2 / 3, which is 720 pixels. The 100 lines come to 1700 pixels plus the document's own small margin, so the scrolling box is used. The three lines stay far below 720, so QMessageBox::information is called with the same arguments as today. The width of 500 is an estimate of where QMessageBox wraps. If the real box is wider, the estimate is too tall, and the error goes towards scrolling, which is harmless.

QMessageBox recognises rich text on its own, and the new path should not show raw tags where the old one showed formatting. The measurement uses Qt::mightBeRichText to choose between setHtml and setPlainText. QTextEdit::setText makes the same distinction when it displays the text, so both steps treat a given string alike.

The work area should be that of the screen the user is looking at. WorkArea takes the screen from the owner's window handle and falls back to the primary screen when there is no active window, which is likely for an error at startup. I go through windowHandle() rather than QWidget::screen() because the latter only exists in later Qt 5 releases. If no screen is connected, the size is empty, and FitsMessageBox then answers true, so the behaviour is the present one.

ScrollingBox is a QDialog with the style's standard icon, a read-only QTextEdit and a QDialogButtonBox. It takes its caption from title(), just like the other boxes. Its height is the same two thirds of the work area, and its width is two thirds of the work area but at most 800 pixels. On a 1920 by 1080 work area it therefore opens at 800 by 720, with the buttons in view, and the user can resize it because nothing fixes its size.

Confirm needs the most care, because an answer must not change merely because the text is long. No is the default button today, so Enter answers No, and the scrolling box receives QDialogButtonBox::No as its default button for the same reason. Yes leads to accept() and No to reject(). Escape or closing the window also rejects the dialog, and Confirm returns true only for QDialog::Accepted, so every way out other than Yes means No.

The keyboard needs one more step. I put the initial focus on the default button so that Enter and Space act on it rather than on the text. The page keys would then do nothing until the user tabs into the text. A button ignores those keys and they travel up to the dialog, so keyPressEvent can send Page Up, Page Down, Home and End to the vertical scroll bar. Any other key goes on to QDialog, which handles Enter and Escape.

The signatures of the three methods stay the same, and so does the choice between a replacement backend and the desktop one. A backend installed through SetBackend answers these requests itself and never reaches the new code. The comment at the top of the source should mention the second kind of box, since a reader would otherwise expect a QMessageBox in every case.

A test should call the desktop backend directly, as the photo print test already does, and look at the active modal widget from a timer. A short text should give a QMessageBox, and a text of several hundred lines should give a dialog that is no taller than the work area and whose text view holds the last line. For Confirm with the long text, Enter and Escape should both return false and a click on Yes should return true. Page Down should move the scroll bar while the focus is still on the button.

@@ -3,24 +3,39 @@
  * parented to the active window. The base Backend's defaults answer every optional request with
  * cancel or No without asking. Current() hands out the backend set by SetBackend, or the desktop
  * one when none is set, so each inline call in the header reaches whichever backend was last
- * installed.
+ * installed. The Desktop backend shows a message, an error or a question in a QMessageBox when the
+ * text fits the screen, and in a box with a scrolling text when it does not.
  */
 #include "dialogs/Interaction.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/ServerLoginDialogUnit.h"
@@ -40,6 +55,114 @@
     // name that NameApplication set.
     return QApplication::applicationDisplayName();
 }
+
+// The width in pixels at which a text is wrapped to judge its height. A QMessageBox wraps at about
+// this width; where it is wider, the judgement errs towards scrolling.
+constexpr int WrapWidth = 500;
+
+// The scrolling box opens no wider than this, so that its lines stay readable on a wide screen.
+constexpr int WidestBox = 800;
+
+// The work area of the owner's screen, or of the primary screen without an owner. Empty when no
+// screen is connected.
+QSize WorkArea(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The tallest text that a QMessageBox is given, and the height at which the scrolling box opens.
+// The third that is left over holds the title bar, the margins and the buttons.
+int HeightLimit(const QSize& workArea)
+{
+    return workArea.height() * 2 / 3;
+}
+
+// Whether a QMessageBox with this text stays on the screen, buttons included.
+bool FitsMessageBox(const QWidget* owner, const QString& text)
+{
+    const QSize workArea = WorkArea(owner);
+    // Without a screen there is nothing to measure against.
+    if (workArea.isEmpty())
+        return true;
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font());
+    // The message box recognises rich text by itself, so it is measured as such here.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(WrapWidth);
+    return document.size().height() <= HeightLimit(workArea);
+}
+
+// Stands in for a QMessageBox when the text is too tall for one: the same title, icon and buttons,
+// with the text in a scrolling view. Used only after FitsMessageBox said no, so a work area exists.
+class ScrollingBox final : public QDialog {
+public:
+    ScrollingBox(QWidget* owner, QStyle::StandardPixmap icon, const QString& text,
+                 QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton)
+        : QDialog(owner), view(new QTextEdit(this))
+    {
+        setWindowTitle(title());
+
+        auto* iconLabel = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        iconLabel->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize, iconSize));
+
+        view->setObjectName("ScrollingTextEdit");
+        view->setReadOnly(true);
+        // Recognises rich text in the same way as the message box.
+        view->setText(text);
+
+        // Ok and Yes accept the dialog, No rejects it, as Escape and closing the window do.
+        auto* buttonBox = new QDialogButtonBox(buttons, this);
+        connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* content = new QHBoxLayout;
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+        content->addWidget(view, 1);
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(content, 1);
+        rows->addWidget(buttonBox);
+
+        // The focus goes to the button, not to the text, so that Enter and Space answer at once.
+        QPushButton* button = buttonBox->button(defaultButton);
+        button->setDefault(true);
+        button->setFocus();
+
+        const QSize workArea = WorkArea(owner);
+        resize(std::min(workArea.width() * 2 / 3, WidestBox), HeightLimit(workArea));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A focused button ignores the page keys, so they arrive here and move the text.
+        QScrollBar* bar = view->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTextEdit* view;
+};
 
 // The open and the save dialog differ only in what they accept.
 bool RunFileDialog(const OpenFileRequest& request, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
@@ -79,10 +202,25 @@
 public:
     void ShowMessage(const QString& text) override
     {
-        QMessageBox::information(QApplication::activeWindow(), title(), text);
-    }
-
-    void ShowError(const QString& text) override { QMessageBox::critical(QApplication::activeWindow(), title(), text); }
+        QWidget* owner = QApplication::activeWindow();
+        if (FitsMessageBox(owner, text)) {
+            QMessageBox::information(owner, title(), text);
+            return;
+        }
+        ScrollingBox box(owner, QStyle::SP_MessageBoxInformation, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        box.exec();
+    }
+
+    void ShowError(const QString& text) override
+    {
+        QWidget* owner = QApplication::activeWindow();
+        if (FitsMessageBox(owner, text)) {
+            QMessageBox::critical(owner, title(), text);
+            return;
+        }
+        ScrollingBox box(owner, QStyle::SP_MessageBoxCritical, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        box.exec();
+    }
 
     bool OpenFile(const OpenFileRequest& request, QString& chosenPath) override
     {
@@ -108,8 +246,14 @@
     bool Confirm(const QString& text) override
     {
         // No is the default button, so pressing Enter answers No.
-        return QMessageBox::question(QApplication::activeWindow(), title(), text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        // This holds for both boxes.
+        QWidget* owner = QApplication::activeWindow();
+        if (FitsMessageBox(owner, text))
+            return QMessageBox::question(owner, title(), text, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes;
+        ScrollingBox box(owner, QStyle::SP_MessageBoxQuestion, text, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                         QDialogButtonBox::No);
+        return box.exec() == QDialog::Accepted;
     }
 
     bool SaveFile(const OpenFileRequest& request, QString& chosenPath) override
